The account pane tests check avatars by size alone. The pictures they use are a single colour, so an avatar cut from the left edge would pass just like one cut from the middle, and users would get badly framed faces without any test failing. Please have the tests show that the avatar is the middle of the picture, for landscape and portrait pictures, including sizes around the 150 limit. They should also show that a chosen file really becomes the stored avatar, and that a file holding no picture is refused and leaves the stored avatar alone.

The avatar checks in `NamesAvatarsAndLogout` use two pictures: `wide`, which is 400 × 300 and filled with red, and `small`, which is filled with blue. Both go through `avatar_from`, and only the size of the result is compared. After that the pane is given a missing file, which it must refuse, and a saved copy of `wide`, which it must accept.

The size does not say which part of the picture was kept. Because `wide` is red everywhere, any 300 × 300 piece of it looks the same as any other. The declaration of `avatar_from` promises a centred square scaled to at most 150 and never up. The scaling half of that promise is tested, while the centring half is not.

The check on the pane has a similar gap. `set_avatar_file` returning true says that the file was accepted, but nothing afterwards reads what `wm_UserMgr` holds. The opening comment of the tests says that what a pane shows is traced back to stored data, so reading the stored avatar is in keeping with their stated aim.

What I need is a picture that reveals a wrong cut. I draw it green and put a red band at both ends of its longer edge, inside the part that has to be cut away. A correct avatar then contains no red and is green at its centre. This avoids comparing the result with a reference image, which would tie the test to the exact scaling filter.

Take 400 × 300 as an example. The surplus is 100, so 50 columns go from each side and the centred square covers columns 50 to 349. The bands are 46 wide, at columns 0 to 45 and 354 to 399. If the cut started at the left edge, it would take columns 0 to 299 and bring the whole left band with it. With the present red picture, that wrong cut still gives 150 × 150 and passes; with the banded picture it contains red and fails.

The bands stop 4 pixels short of the square on purpose. Code that scaled the picture before cutting it could blend neighbouring pixels at the border, and a faint trace of red there would not mean a wrong cut. The price is that a shift of a few pixels goes unnoticed. I accept that, because the mistakes worth catching are a cut from a corner or one edge, and those move the square by the whole surplus on one side.

Portrait pictures need their own cases. Code could centre horizontally and still start at the top, and a landscape picture would never show it. For 300 × 400 the bands are therefore rows at the top and bottom, again 46 deep. The same holds for pictures that are not scaled: 100 × 80 and 80 × 100 have a surplus of 10 on each side and get bands of 6.

The limit deserves values right next to it. A shorter edge of 149 must stay 149, an edge of 150 must stay 150, and 151 must come down to 150. I pair 149 with a long edge of 600, which also gives an odd surplus of 451. Whether the spare pixel falls on one side or the other doesn't matter, since the bands are 221 wide and keep clear of the square either way. The square pictures of 150 and 151 have nothing to cut, so they get no bands, and the colour check on them only confirms that the picture itself comes through.

For the colours I use `has_pixel_near` from the test support, which allows some deviation in each channel. That suits scaled pictures, and stored ones in case the user manager keeps them in a lossy form. The green check looks at a single pixel in the middle of the avatar. That pixel stays meaningful even if the corners were ever made transparent, and an empty image fails it too, so a missing avatar can't pass merely because it has no red.

On the pane, the test gives it a saved 300 × 400 picture and then waits until `wm_UserMgr::avatar()` passes the same check for the middle. `set_avatar_file` probably updates the user manager before it returns, but waiting costs nothing when the value is already there, and it keeps the test independent of that detail. The existing test gains a similar wait for its red picture, so that the plain path is followed through to the stored data as well.

Refusal is worth more once there is something to lose. I write a small text file with a .png name, give it to the pane, and expect false, because the declaration says the call answers no for an unusable picture. The missing file follows right after. Then the stored avatar must still be the middle of the banded picture, which shows that neither refused file replaced or cleared it.

I considered checking the pane's avatar view instead of the user manager. That view is probably refreshed through a notification and may treat the picture in its own way before showing it, so a failure there would say less about the cut. The stored avatar is the value that the rest of the program reads, and it is the more direct thing to check.

All current checks stay as they are, including the sizes for `wide` and `small`. Saving a picture into the library's folder is now needed in two tests, so it moves into the `AccountPanes` fixture, which can reach `m_lib`. It answers an empty path when saving fails, and each test asserts on that, so a full disk shows up as a failed setup and not as a pane that refuses a good file.

The new cases belong in separate tests next to the existing one. The cut itself needs neither a profile nor a pane, so a table of sizes with the dimensions in each failure message is enough and points straight at the case that broke. The stored avatar needs a signed-in profile and a loaded pane, set up the same way as in the other tests. Drawing the bands needs `QPainter` and writing the text file needs `QFile`, both from Qt, which the tests already use.

@@ -4,6 +4,8 @@
  * traced back to stored data. Some changes reach an open pane a moment later, and those checks
  * wait for them. The notification centre, user manager and theme are shared too, so the observer
  * is removed, and the lock password and theme are put back at the end.
+ * Where the cut of an avatar matters, the picture is green with red bands in the part that has to be
+ * cut away, so a square taken from the wrong place shows red.
  */
 #include "account_fixture.h"
 
@@ -18,12 +20,43 @@
 #include "ui/controls/wm_label.h"
 #include "ui/themes/wm_colors.h"
 
+#include <QFile>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 
 using namespace account_test;
 
 namespace {
+
+// A green picture with a red band at both ends of its longer edge. The bands stop 4 pixels short of
+// the centred square, so smooth scaling can't carry red into an avatar cut from the middle. A square
+// picture has nothing to cut away and gets no bands.
+QImage banded_picture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    const int band = qAbs(width - height) / 2 - 4;
+    if (band > 0) {
+        QPainter p(&picture);
+        if (width > height) {
+            p.fillRect(0, 0, band, height, Qt::red);
+            p.fillRect(width - band, 0, band, height, Qt::red);
+        } else {
+            p.fillRect(0, 0, width, band, Qt::red);
+            p.fillRect(0, height - band, width, band, Qt::red);
+        }
+    }
+    return picture;
+}
+
+// Whether avatar is the middle of a banded picture: green at its centre, without any red. An empty
+// image is not.
+bool is_cut_from_middle(const QImage &avatar)
+{
+    const QImage centre = avatar.copy(avatar.width() / 2, avatar.height() / 2, 1, 1);
+    return lumra_test::has_pixel_near(centre, Qt::green) && !lumra_test::has_pixel_near(avatar, Qt::red);
+}
 
 // Signs in first, then overwrites the profile. The login type, mobile number and name are what the
 // tests vary; the other fields stay fixed or empty.
@@ -38,6 +71,13 @@
 
 class AccountPanes : public AccountTest
 {
+protected:
+    // Saves picture in the library's folder and answers its path, empty when it could not be saved.
+    QString picture_file(const QImage &picture, const QString &name) const
+    {
+        const QString file = m_lib->data_home() + QLatin1Char('/') + name;
+        return picture.save(file) ? file : QString();
+    }
 };
 
 TEST_F(AccountPanes, AccountPaneByKindAndPhone)
@@ -106,15 +146,19 @@
     QImage wide(400, 300, QImage::Format_ARGB32);
     wide.fill(Qt::red);
     // The avatar is a square with the shorter edge as its side, at most 150: 400 × 300 gives 150,
-    // and 100 × 80 gives 80, so a small picture isn't enlarged.
+    // and 100 × 80 gives 80, so a small picture isn't enlarged. Pictures of one colour can't show which
+    // part was kept; AvatarIsCutFromTheMiddle checks that.
     EXPECT_EQ(wm_SettingsAccountViewController::avatar_from(wide).size(), QSize(150, 150));
     QImage small(100, 80, QImage::Format_ARGB32);
     small.fill(Qt::blue);
     EXPECT_EQ(wm_SettingsAccountViewController::avatar_from(small).size(), QSize(80, 80));
     EXPECT_FALSE(pane.set_avatar_file(QStringLiteral("/nonexistent.png")));
-    const QString file = m_lib->data_home() + QStringLiteral("/pic.png");
-    ASSERT_TRUE(wide.save(file));
+    const QString file = picture_file(wide, QStringLiteral("pic.png"));
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(pane.set_avatar_file(file));
+    // The accepted picture, red all over, is what the user manager holds.
+    EXPECT_TRUE(lumra_test::wait_until(
+        [] { return lumra_test::has_pixel_near(wm_UserMgr::shared_mgr()->avatar(), Qt::red); }));
 
     // Nothing waiting to be sent: the sign-out goes at once, clearing data.
     QList<QVariantMap> seen;
@@ -126,6 +170,45 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].value(QStringLiteral("clean_data")).toBool());
     wm_NotificationCenter::shared_center()->remove_observer(&owner);
+}
+
+TEST_F(AccountPanes, AvatarIsCutFromTheMiddle)
+{
+    // Landscape and portrait, scaled and not, and shorter edges right at the limit of 150.
+    const struct
+    {
+        int width, height, side;
+    } cases[] = {
+        {400, 300, 150}, {300, 400, 150}, {600, 149, 149}, {149, 600, 149},
+        {100, 80, 80},   {80, 100, 80},   {150, 150, 150}, {151, 151, 150},
+    };
+    for (const auto &c : cases) {
+        const QImage avatar = wm_SettingsAccountViewController::avatar_from(banded_picture(c.width, c.height));
+        EXPECT_EQ(avatar.size(), QSize(c.side, c.side)) << c.width << " x " << c.height;
+        EXPECT_TRUE(is_cut_from_middle(avatar)) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(AccountPanes, StoredAvatarOutlivesUnusableFiles)
+{
+    profile(3, QStringLiteral("13812345678"));
+    wm_SettingsAccountViewController pane;
+    pane.resize(600, 380);
+    pane.view_did_load();
+    const QString file = picture_file(banded_picture(300, 400), QStringLiteral("banded.png"));
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(pane.set_avatar_file(file));
+    EXPECT_TRUE(lumra_test::wait_until([] { return is_cut_from_middle(wm_UserMgr::shared_mgr()->avatar()); }));
+
+    // A file without a picture in it is refused whatever its name says, and so is a missing one.
+    QFile text(m_lib->data_home() + QStringLiteral("/text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    EXPECT_FALSE(pane.set_avatar_file(text.fileName()));
+    EXPECT_FALSE(pane.set_avatar_file(QStringLiteral("/nonexistent.png")));
+    // Neither refusal touched the avatar stored before.
+    EXPECT_TRUE(is_cut_from_middle(wm_UserMgr::shared_mgr()->avatar()));
 }
 
 TEST_F(AccountPanes, PreferencesWindowInBothThemes)
